The sound and particle tests promise to follow a call down to what is played or drawn, but several checks stop short. "The clip is silent" would also pass if the clip had never played. Nothing shows that a restart ends the earlier voice. The burst test looks at a single particle. The closer-camera test never compares with the usual camera, although its comment says sprites double in size. Bursts, streams and the missing-effect message also share one test, so a failure says little. Please sharpen these checks, cover replaying an effect, and give each effect behaviour its own test.

The sound tests use two sources of truth. `playing("Beeper")` asks the engine about an object, while `h.audio.isClipPlaying("long")` asks the headless audio what is really sounding. The engine's answer deliberately covers more, because a sound waiting for its delay counts as playing. The tests therefore have to ask the audio wherever they claim that something is heard or has gone silent.

The weakest spots are the negative checks. The scene-change test plays Beeper, loads "second" and expects the clip "long" to be silent. The destroy test does the same around `destroyObject`. Neither first establishes that "long" was sounding. If the fixture gave Beeper a clip called "buzz", `isClipPlaying("long")` would be false both before and after the event, and both tests would pass without having tested the stop.

The cure is to state the precondition right after `playSound`. I use `ASSERT_TRUE` for it, because without a sounding clip the rest of the test proves nothing. I could ask by object instead, but the comment in the scene-change test already explains why that is wrong there: the new scene has its own Beeper. So the clip name stays the key, and the new check proves that it is the right one.

The delayed play has a similar gap. At the moment `playSoundAfter("Beeper", 0.5f)` is called, the engine says that Beeper is playing, and the test accepts that. The interesting half is that nothing is heard yet. The earlier two-second clip has ended after 2.1 seconds, so "long" must be silent in the audio at this point. Once the frames have carried the delay past its end and the play count is 2, the clip must be sounding, and `stopSound` must silence it in the audio as well as in the engine's answer.

The restart test claims that there is one voice, but its timing cannot show this. It plays at 0 seconds, plays again at 1.5 seconds and looks at 2.5 seconds. By then the first two-second clip would have ended by itself, so an engine that left the first voice running beside the second would pass. The count of three started clips does not help either, since two overlapping plays are also two plays.

A short separate test separates the two behaviours. It plays at 0 seconds, plays again at 0.5 seconds and stops at once. With a single voice, nothing called "long" is left. With a forgotten first voice, that voice would still have 1.5 seconds to run and `isClipPlaying("long")` would be true. I also let the existing test run another 1.1 seconds, which brings the second play to 2.1 seconds, and expect it to have ended. That pins the end of the restarted clip as well as its survival at one second.

On the effects side, one test holds a burst, a stream and the logged message for an object without an effect. These are three independent behaviours that share only a harness. The setup is repeated as well: both tests build a `Harness`, start "second", fetch Marker, construct an `EffectComp`, set the position and play. I put that setup into a fixture named `Effects`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the suite has to become a `TEST_F`.

The fixture's `play` helper still assigns a new `EffectComp` each time, so the emitter starts out empty exactly as it does today. It looks Marker up by name rather than storing a reference, in keeping with how the sound fixture's `playing` helper finds its object. The helper does not step a frame, because the burst tests want one frame and the stream test wants three seconds. `BurstsFadeOutAndStreamsRunUntilStopped` disappears as a test name, so anyone who filters on it has to use the three new names; its checks all survive in them.

For the burst, the position check reads only `back()`, so eleven of the twelve particles could start anywhere. I check all twelve against x = 2 within 0.2. This is no guess about the preset: the closer-camera test already requires each of its twelve burst particles to be within 0.4 of 4 at twice the scale, which is the same spread in the world. The emitter's random generator also has a fixed seed, so a fresh emitter gives both tests the same starting particles.

Replay is the case nobody covers. After one second the burst has faded to a count of 0. Playing the same emitter again, without replacing the component, must give 12 particles after one frame. The emitter declares that a played but not yet emitted burst counts as alive, so it should receive that first update. For a stopped stream I expect only that some particles fly one second after it is played again, since an exact number would tie the test to the preset's rate.

For the stream itself, the present checks see more than 30 particles after three seconds and none 1.1 seconds after the stop. A stop that wiped the particles at once would also reach 0, although the comment says that flying particles live out their time. I keep the count from just before the stop and expect the same count directly after it, with no frame in between. I also check `emitting()` on both sides of the call, so the end of the supply and the survival of the particles are pinned separately.

The closer-camera test is the one with the largest gap between comment and checks. It says that sprites are drawn twice as big while particles keep their screen size, but it inspects only particles, and only within a range. Take a particle that should be 0.25 wide. If it wrongly came out at 0.2, it would still sit between 0.19 and 0.3 and pass. Compared with its width of 0.25 under the usual camera, the error of 0.05 is far above a tolerance of 0.001.

To get that comparison I keep the present order: the camera is set to half the view height, then the burst plays for one frame and is drawn. After that I set the height to `kViewHeight` and ask for the draw list again without stepping, so both lists describe the same particles at the same age. A second harness would also work, but it would compare two simulations instead of two views of one. This relies on `drawList` reading the camera when it is called, which is probably so, since it is a const query. For a particle at x = 2.05 with the camera centred, the usual list gives 2.05 and the closer one 4.10, so each coordinate must double while the width stays the same.

The first item in the list belongs to the scene, because the particles come last, and its width must double. That needs at least 13 items rather than 12, and both lists must have the same length before I index one with the other's positions. The existing range and position checks remain, because two lists could agree with each other and still both be wrong. What remains to be confirmed is that the fixture scene's first item is an ordinary sprite that follows the camera, as the comment above the test states for sprites in general.

@@ -28,14 +28,17 @@
 
   d().playSoundAfter("Beeper", 0.5f);
   EXPECT_TRUE(playing("Beeper")) << "a sound waiting to play counts as playing";
+  EXPECT_FALSE(h.audio.isClipPlaying("long")) << "but nothing is heard of it yet";
   // 29 frames are one short of the half second, and the two below carry it past.
   h.frames(29);
   EXPECT_EQ(h.soundsOf("Beeper"), 1);
   h.frames(2);
   EXPECT_EQ(h.soundsOf("Beeper"), 2);
+  EXPECT_TRUE(h.audio.isClipPlaying("long"));
 
   d().stopSound("Beeper");
   EXPECT_FALSE(playing("Beeper"));
+  EXPECT_FALSE(h.audio.isClipPlaying("long"));
   d().playSoundAfter("Beeper", 0.5f);
   // The stop comes before the delay is over, so the play count must still be 2 a second later.
   d().stopSound("Beeper");
@@ -51,10 +54,22 @@
   h.seconds(1);
   EXPECT_TRUE(playing("Beeper")) << "the second play runs its full length";
   EXPECT_EQ(h.audio.played().size(), 3u) << "music, then two plays";
+  h.seconds(1.1);
+  EXPECT_FALSE(playing("Beeper")) << "and ends after it";
+}
+
+TEST_F(SoundAndEffects, StoppingAfterARestartLeavesNoVoiceBehind) {
+  d().playSound("Beeper");
+  h.seconds(0.5);
+  d().playSound("Beeper");
+  d().stopSound("Beeper");
+  // The first play would have 1.5 s to go, had the second not ended it.
+  EXPECT_FALSE(h.audio.isClipPlaying("long"));
 }
 
 TEST_F(SoundAndEffects, ASceneChangeStopsItsSoundsButNotASurvivorsMusic) {
   d().playSound("Beeper");
+  ASSERT_TRUE(h.audio.isClipPlaying("long")) << "or its silence below would prove nothing";
   GameObject& music = h.obj("Music");
   EXPECT_TRUE(h.engine().isSoundPlaying(music)) << "it plays on start";
   d().loadScene("second");
@@ -68,57 +83,85 @@
 
 TEST_F(SoundAndEffects, DestroyingAnObjectStopsItsSound) {
   d().playSound("Beeper");
+  ASSERT_TRUE(h.audio.isClipPlaying("long")) << "or its silence below would prove nothing";
   d().destroyObject("Beeper");
   h.frames(1);
   EXPECT_FALSE(h.audio.isClipPlaying("long"));
 }
 
-TEST(Effects, BurstsFadeOutAndStreamsRunUntilStopped) {
+class Effects : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.start("second");
+    spot().localPos = {2, 1, 0};
+  }
+  GameObject& spot() { return h.obj("Marker"); }
+  ParticleEmitter& emitter() { return spot().effect->emitter; }
+  // Gives Marker the effect, with an emitter that starts out empty, and plays it.
+  void play(const char* preset) {
+    spot().effect = EffectComp{preset, false, h.engine().content().preset(preset), {}};
+    h.operations().playEffect(spot());
+  }
   Harness h;
-  h.start("second");
-  GameObject& spot = h.obj("Marker");
-  // Marker is given its effect here, with an emitter that starts out empty.
-  spot.effect = EffectComp{"burst", false, h.engine().content().preset("burst"), {}};
-  spot.localPos = {2, 1, 0};
-  h.operations().playEffect(spot);
+};
+
+TEST_F(Effects, ABurstFadesOutAndCanBePlayedAgain) {
+  play("burst");
   h.frames(1);
-  EXPECT_EQ(spot.effect->emitter.count(), 12u);
+  EXPECT_EQ(emitter().count(), 12u);
   const DrawList list = h.engine().drawList();
-  // 12 particles and at least one item of the scene itself. The particles come last, which is why
-  // back() is one of them.
+  // 12 particles and at least one item of the scene itself. The particles come last.
   ASSERT_GE(list.items.size(), 13u);
-  EXPECT_NEAR(list.items.back().x, 2, 0.2) << "particles start at the emitter";
+  for (size_t i = list.items.size() - 12; i < list.items.size(); ++i) {
+    EXPECT_NEAR(list.items[i].x, 2, 0.2) << "particles start at the emitter";
+  }
   h.seconds(1);
-  EXPECT_EQ(spot.effect->emitter.count(), 0u);
+  EXPECT_EQ(emitter().count(), 0u);
 
-  spot.effect = EffectComp{"stream", false, h.engine().content().preset("stream"), {}};
-  h.operations().playEffect(spot);
+  h.operations().playEffect(spot());
+  h.frames(1);
+  EXPECT_EQ(emitter().count(), 12u) << "the same emitter bursts anew";
+}
+
+TEST_F(Effects, AStreamRunsUntilStopped) {
+  play("stream");
   h.seconds(3);
-  EXPECT_GT(spot.effect->emitter.count(), 30u);
-  h.operations().stopEffect(spot);
+  const size_t flying = emitter().count();
+  EXPECT_GT(flying, 30u);
+  EXPECT_TRUE(emitter().emitting());
+  h.operations().stopEffect(spot());
+  EXPECT_FALSE(emitter().emitting());
+  EXPECT_EQ(emitter().count(), flying) << "a stop takes no particle away";
   // Stopping ends the supply but leaves the flying particles to live out their time, hence the
   // wait before the count is 0.
   h.seconds(1.1);
-  EXPECT_EQ(spot.effect->emitter.count(), 0u);
+  EXPECT_EQ(emitter().count(), 0u);
 
+  h.operations().playEffect(spot());
+  h.seconds(1);
+  EXPECT_GT(emitter().count(), 0u) << "a stopped stream can be played again";
+}
+
+TEST_F(Effects, PlayingWithoutAnEffectIsLogged) {
   h.operations().playEffect(h.obj("Director"));
   EXPECT_TRUE(h.logged("object \"Director\" has no particle effect"));
 }
 
 // A scene that looks twice as close draws its sprites twice as big, but a particle keeps the
 // size it has on the screen everywhere else (crumbs at a bite), while it flies in the world.
-TEST(Effects, ParticlesKeepTheirScreenSizeWhereTheCameraLooksCloser) {
-  Harness h;
-  h.start("second");
+TEST_F(Effects, ParticlesKeepTheirScreenSizeWhereTheCameraLooksCloser) {
   // Half the view height means everything is seen twice as large.
   h.engine().scene()->camera.height = kViewHeight / 2;
-  GameObject& spot = h.obj("Marker");
-  spot.effect = EffectComp{"burst", false, h.engine().content().preset("burst"), {}};
-  spot.localPos = {2, 1, 0};
-  h.operations().playEffect(spot);
+  play("burst");
   h.frames(1);
   const DrawList list = h.engine().drawList();
-  ASSERT_GE(list.items.size(), 12u);
+  // The same moment seen by the usual camera, with no step in between.
+  h.engine().scene()->camera.height = kViewHeight;
+  const DrawList usual = h.engine().drawList();
+  ASSERT_GE(list.items.size(), 13u);
+  ASSERT_EQ(usual.items.size(), list.items.size());
+  EXPECT_NEAR(list.items.front().width, 2 * usual.items.front().width, 0.001)
+      << "the scene's own items are drawn twice as big";
   // Takes the last 12 items, which are the burst's particles.
   for (size_t i = list.items.size() - 12; i < list.items.size(); ++i) {
     const DrawItem& q = list.items[i];
@@ -128,6 +171,10 @@
     EXPECT_LE(q.width, 0.3f);
     // World x 2 seen at twice the scale lands at 4, and the tolerance doubles with it.
     EXPECT_NEAR(q.x, 4, 0.4) << "at the emitter, seen twice as far from the middle";
+    const DrawItem& u = usual.items[i];
+    EXPECT_NEAR(q.width, u.width, 0.001) << "as big as the usual camera shows it";
+    EXPECT_NEAR(q.x, 2 * u.x, 0.001);
+    EXPECT_NEAR(q.y, 2 * u.y, 0.001);
   }
 }
 
